The keyword file tests read the whole number and the fraction of every ENTRY line and then ignore what came back, so a loader that returned 0 for each of them would still pass. The files also hold no negative numbers, and every fraction ends in .25. Make the tests check the name and both numbers of every entry against what was written, with both signs and varied fractions. Check this for files read from memory, from the working directory and through stored and compressed archives. A failure should say which entry went wrong and how.

ReadEntries checks only part of what it reads. It opens the file with OpenLoader, expects TABLE, and then for each ENTRY compares the name token with the running count. After that it calls loader->ReadInt() and loader->ReadFloat() as bare statements and drops both results. The function returns a count, and the archive test compares that count with the one KeywordFile produced.

The gap is therefore in the typed reads. If ReadInt or ReadFloat consumed its token but returned 0, or lost a digit in the conversion, the next ReadKeyword would still find ENTRY and the count would still match. The test does notice a number that splits into two tokens, because the extra token is not a known keyword. It does not notice a number that is simply wrong.

The ReadVfsFile comparison just above does not close the gap. It shows that the archive returns the right bytes, and says nothing about what the loader makes of them. The header says that nothing in the loader reports a read failure and that number reads give 0 at the end of the input. A reader of the data would therefore get a silent 0, which makes the returned value the only thing a test can check.

The generated numbers are also narrow. The whole number is state >> 16, so it lies between 0 and 65535 and is never negative. The fraction is state % 1000 followed by a literal .25, so it is always positive and always ends in the same two digits. Even with the results compared, a lost minus sign or a mishandled .5 would never come up.

I start by having KeywordFile hand back what it wrote instead of how many lines it wrote. A small Entry struct holds the name, the number and the value, and the out-parameter becomes a vector of them. The line is then formatted from the Entry itself, so the expectation and the text come from the same object. The alternative is to rerun the generator inside the reader, but then the same arithmetic would stand in two places and could drift apart.

For the numbers I take int(state >> 8) - (1 << 23), which runs from -8388608 to 8388607, so it covers both signs and goes well past 16 bits. The value is (state % 4000 - 2000) times 0.25, which runs from -500 to 499.75 in quarter steps. A float holds each of these exactly, and the six decimals that std::to_string prints lose nothing of a quarter.

Size 1024 makes a good worked example. The first generator step gives state 4269953731, so today's first line carries name_0, 65154 and 731.25. If the loader returned 0 for both numbers, the present ReadEntries would still count the entry and the test would pass. With the new formulas the same state gives 8290898 and -67.25, written as -67.250000. A loader returning 0 then fails at once with a message that names name_0, the 0 it read and the 8290898 it should have read.

The exact file size has to survive the longer lines. The loop stops before a line that would leave fewer than three bytes for the closing comment, and it measures line.size() on the finished string. That rule does not depend on how long a line is, so the filler still makes up the difference. Each file holds somewhat fewer entries than before, which does not matter because the expectation is the list and not a fixed count.

On the reading side I want the expected entries to drive the loop. The function walks the list, requires ENTRY and compares the name, the number and the value. After the last entry it requires END_OF_TABLE and then the end of the input. This keeps every check that ReadEntries makes today: a missing entry, an extra entry, a wrong name or a trailing token each still fail.

The result type is worth changing too. At present every failure inside ReadEntries becomes -1, so the log shows -1 against a count and nothing about where it went wrong. These files can hold thousands of entries, so that is little help. GoogleTest's testing::AssertionResult suits this well, because EXPECT_TRUE prints its message, and the message can name the entry, what was read and what was expected. Comparing two whole vectors would print far too much.

I compare the float with a tolerance of 0.001 instead of requiring equality. The quarters are exact, but a text-to-float conversion may reach them through a multiplication by a power of ten, and the test should not pin the last bit of that. Neighbouring values are 0.25 apart, so the tolerance cannot hide a wrong digit in the fraction. I write the condition as a negated less-or-equal, so that a NaN also counts as a difference.

Splitting the reader in two lets the same checks run on other sources. One overload takes a Loader, and the other opens a path on a file system and reports a file that does not open. TextLoader can be built from bytes in memory, so a test over all of BoundarySizes needs no folder and no archive. If the memory test fails, the conversion is at fault. If only the archive test fails, the cause is more likely below the loader.

The working directory deserves the same check. The archive class derives from CVirtualFileSystem but overrides its reads, so a pass through the archive says little about plain files. I give each size a file name of its own, as the archive test does for each index. Sizes around 2048 come up twice in the list, and the second write simply puts the same bytes in the same file.

Beyond that, the archive test only needs its entries vector to change type and its last check to become an EXPECT_TRUE on the new function. It is parameterised, so stored and compressed packing both gain the number checks. The memory test should also assert that each file holds at least one entry, because an empty list would make the loop pass without reading a number. The include list needs cmath for std::fabs, and I add cstdint since the file already relies on uint32_t. The opening comment should mention memory and the working directory as well as the archive.

@@ -1,6 +1,7 @@
 // Keyword files of every size around the boundaries of the archive and of the loader (clusters of
 // the archive, compression windows, the loader's read-ahead blocks), packed as the build packs the
-// data and read back through the archive, stored and compressed.
+// data and read back through the archive, stored and compressed; and the same kinds of file read from
+// the working directory and from memory.
 #include "libvorrel/core/Loader.h"
 #include "olk/CFatVirtualFileSystem.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,30 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one ENTRY line of a keyword file holds.
+struct Entry
+{
+    std::string name;
+    int number = 0;       // up to seven digits, either sign
+    float value = 0.0f;   // a multiple of a quarter, either sign: exact in a float and in the text
+};
+
 // A keyword file of exactly size bytes (at least 40): "TABLE", entries of varied words and
 // numbers, a comment filling up to the size, "END_OF_TABLE". CR LF line ends, as the data keeps.
-// entries tells how many ENTRY lines it holds.
-std::string KeywordFile(int size, int& entries)
+// entries gives what its ENTRY lines hold, in order.
+std::string KeywordFile(int size, std::vector<Entry>& entries)
 {
     const std::string head = "TABLE\r\n";
     const std::string tail = "END_OF_TABLE\r\n";
     std::string body;
-    entries = 0;
+    entries.clear();
     uint32_t state = uint32_t(size) * 2654435761u;
     for (;;) {
         state = state * 214013u + 2531011u;
-        std::string line = "    ENTRY \"name_" + std::to_string(entries) + "\" " + std::to_string(state >> 16) + " "
-                           + std::to_string(int(state % 1000)) + ".25\r\n";
+        const Entry entry{"name_" + std::to_string(entries.size()), int(state >> 8) - (1 << 23),
+                          float(int(state % 4000) - 2000) * 0.25f};
+        std::string line = "    ENTRY \"" + entry.name + "\" " + std::to_string(entry.number) + " "
+                           + std::to_string(entry.value) + "\r\n";
         if (head.size() + body.size() + line.size() + tail.size() + 3 > size_t(size))
             break;
         body += line;
-        ++entries;
+        entries.push_back(entry);
     }
     // The rest is one comment line; a filler of at least ";\r\n".
     const size_t filler = size_t(size) - head.size() - body.size() - tail.size();
@@ -53,31 +66,47 @@
     return sizes;
 }
 
-// Reads the file through a keyword loader to its end: the ENTRY lines seen, -1 when the file does
-// not open or its tokens are not the ones written.
-int ReadEntries(olk::CVirtualFileSystem& fs, const std::string& path)
+// Reads a keyword file through its loader to the end: success when its names and numbers are those
+// of the entries and nothing follows END_OF_TABLE, otherwise a failure that tells the first
+// difference.
+testing::AssertionResult ReadsEntries(Loader& loader, const std::vector<Entry>& entries)
+{
+    KeywordTable table({{1, "TABLE"}, {2, "ENTRY"}, {3, "END_OF_TABLE"}});
+    loader.SetKeywordTable(table);
+    if (loader.ReadKeyword() != 1)
+        return testing::AssertionFailure() << "the file does not begin with TABLE";
+    for (const Entry& entry : entries) {
+        if (loader.ReadKeyword() != 2)
+            return testing::AssertionFailure() << "no ENTRY keyword before " << entry.name;
+        const char* name = loader.ReadToken();
+        if (name == nullptr || name != entry.name)
+            return testing::AssertionFailure()
+                   << "the name " << (name ? name : "<end>") << " in place of " << entry.name;
+        const int number = loader.ReadInt();
+        if (number != entry.number)
+            return testing::AssertionFailure()
+                   << entry.name << ": the number " << number << " in place of " << entry.number;
+        // Quarters are far apart: the tolerance only spares the last bits of the conversion.
+        const float value = loader.ReadFloat();
+        if (!(std::fabs(value - entry.value) <= 0.001f))
+            return testing::AssertionFailure()
+                   << entry.name << ": the value " << value << " in place of " << entry.value;
+    }
+    if (loader.ReadKeyword() != 3)
+        return testing::AssertionFailure() << "no END_OF_TABLE after " << entries.size() << " entries";
+    if (loader.ReadToken() != nullptr)
+        return testing::AssertionFailure() << "a token follows END_OF_TABLE";
+    return testing::AssertionSuccess();
+}
+
+// The same for a file of a file system; a file that does not open is a failure too.
+testing::AssertionResult ReadsEntries(olk::CVirtualFileSystem& fs, const std::string& path,
+                                      const std::vector<Entry>& entries)
 {
     std::unique_ptr<Loader> loader(OpenLoader(&fs, path.c_str()));
     if (!loader)
-        return -1;
-    KeywordTable table({{1, "TABLE"}, {2, "ENTRY"}, {3, "END_OF_TABLE"}});
-    loader->SetKeywordTable(table);
-    if (loader->ReadKeyword() != 1)
-        return -1;
-    int entries = 0;
-    for (;;) {
-        int keyword = loader->ReadKeyword();
-        if (keyword == 3)
-            return loader->ReadToken() == nullptr ? entries : -1;
-        if (keyword != 2)
-            return -1;
-        const char* name = loader->ReadToken();
-        if (name == nullptr || std::string(name) != "name_" + std::to_string(entries))
-            return -1;
-        loader->ReadInt();
-        loader->ReadFloat();
-        ++entries;
-    }
+        return testing::AssertionFailure() << path << " does not open";
+    return ReadsEntries(*loader, entries);
 }
 
 // Keyword text of exactly size bytes made of every kind of token the loader reads: plain words,
@@ -109,6 +138,21 @@
     return tokens;
 }
 
+// The entries read from bytes in memory, with no file system below the loader: a number that is
+// wrong here is the loader's own.
+TEST(MemoryKeywordRead, EverySizeAroundABoundaryReadsToItsEnd)
+{
+    for (int size : BoundarySizes()) {
+        SCOPED_TRACE(size);
+        std::vector<Entry> entries;
+        const std::string text = KeywordFile(size, entries);
+        ASSERT_EQ(text.size(), size_t(size));
+        ASSERT_FALSE(entries.empty());
+        TextLoader loader(text.data(), text.size());
+        EXPECT_TRUE(ReadsEntries(loader, entries));
+    }
+}
+
 class ArchiveKeywordRead : public testing::TestWithParam<bool>
 {
 };
@@ -118,7 +162,7 @@
     const bool compress = GetParam();
     ScratchFolder folder;
     std::vector<int> sizes = BoundarySizes();
-    std::vector<int> entries(sizes.size());
+    std::vector<std::vector<Entry>> entries(sizes.size());
     std::vector<std::string> texts(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         texts[i] = KeywordFile(sizes[i], entries[i]);
@@ -134,7 +178,7 @@
         SCOPED_TRACE(sizes[i]);
         const std::string path = "share/configs/file_" + std::to_string(i) + ".txt";
         EXPECT_EQ(ReadVfsFile(archive, path.c_str()), texts[i]);
-        EXPECT_EQ(ReadEntries(archive, path), entries[i]);
+        EXPECT_TRUE(ReadsEntries(archive, path, entries[i]));
     }
 }
 
@@ -181,6 +225,20 @@
     }
 }
 
+// The entries, names and numbers, read from files of the working directory.
+TEST(WorkingDirectoryKeywordRead, EverySizeAroundABoundaryReadsToItsEnd)
+{
+    ScratchFolder folder;
+    olk::CVirtualFileSystem workingDirectory;
+    for (int size : BoundarySizes()) {
+        SCOPED_TRACE(size);
+        std::vector<Entry> entries;
+        const std::string path = "file_" + std::to_string(size) + ".txt";
+        WriteHostFile(path, KeywordFile(size, entries));
+        EXPECT_TRUE(ReadsEntries(workingDirectory, path, entries));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packing, ArchiveKeywordRead, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Stored"; });
 
